Long texts break the progress window. A title or a translated time-left label that is too long for the fixed buffer loses its end, which is where the percent or the remaining time stands, and the cut can fall inside a UTF-8 character. A long Cancel label makes the button wider than the row it sits in, so its left edge runs past the margin and even out of the window.

The caption and the time-left line should come out whole at any length, and the window should grow to hold a wide button. Results for texts that fit today must stay the same.

Three functions here turn text or text measurements into output, and each assumes that the text is short. Caption and TimeLeftText both format into a char array of 512 bytes with std::snprintf. FitToTextLines chooses the client width from the message text alone and then places a button whose width comes from the Cancel label. I treat these as one problem, because a long title or a wordy translation is what exposes all of them.

The snprintf calls are memory-safe, since they receive sizeof text, but they drop whatever does not fit and the return value is ignored. At most 511 bytes survive. The lost part is the worst one to lose: in Caption the percent comes after the title, and in TimeLeftText the numbers come after the label. A title of 600 bytes at 37 percent gives its first 511 bytes today and no number at all. With the new lines it gives all 600 bytes followed by " 37%".

The limit also counts bytes, not characters. The caller in XProgressWnd.cpp passes m_title.toStdString() and converts the result back with QString::fromStdString, so the text is UTF-8. A title of 200 Chinese characters at three bytes each is 600 bytes long, and 511 bytes hold 170 of those characters plus one byte of the next. That stray byte probably shows up as a replacement character at the end of the window title. A larger buffer would only move the limit, so I prefer to build both texts as std::string and have no limit.

For Caption this is a single expression with std::to_string. TimeLeftText has three branches that differ only in which pairs of number and unit they print, so a small helper, AppendAmount, appends one such pair with a space before the number and another before the unit. The present formats put two spaces between the label and the first number. The line therefore starts as the label plus one space, and AppendAmount supplies the second. For 3725 seconds with the default words, hours is 1 and minutes is 2, and both the present and the new lines give "Estimated time left:  1 hour 2 min". After these changes nothing here needs <cstdio>, and I include <string> directly because the file now uses std::to_string.

One small difference comes with std::string. The present calls pass c_str(), so a text with an embedded NUL ends at that NUL, whereas the new lines carry it through with the rest. I do not expect a title or a translated word to contain one, and I see no reason to preserve that behaviour.

In the layout, clientWidth is the larger of 390 and textWidth + 20, and the right edge of the bar is clientWidth - 10. The button is aligned to that edge, so its left is bar.right - buttonWidth, and nothing checks that this stays at or beyond 10. Take a short message, edgeX of 2 and a buttonTextWidth of 378. Then buttonWidth is 378 + 22 = 400, the bar ends at 380, and the button starts at -20. With the button included in the width calculation, clientWidth becomes 420, the right edge is 410 and the button starts at exactly 10.

I considered clamping button.left to the margin instead, but a clamped button would be narrower than its own label and the label would be clipped. Widening the window matches what the function already does for a wide message, so the button becomes a third candidate in the std::max call. The message, the bar and the time line then widen together with the window, because they all span the client area between the margins.

This requires buttonWidth to be known before clientWidth, so the order of the calculation changes. I use that to drop the step where text.right is first set to 370 and then overwritten. A helper, RowBelow, places a full-width row one margin under a given rectangle, and text, bar and time all come from it. The button starts as such a row too, and then its left edge moves to right - buttonWidth. The margin of 10 and the minimum width of 390 get names, since the margin now appears in several expressions and the minimum width reads better with one. When there is no animation, its rectangle keeps the zero defaults, so the text still starts at 10. When there is no time line, time still equals bar, which the comment says CXProgressWnd::Paint relies on.

For a button that fits, the geometry does not move. The limit is a buttonWidth of 370 when the message is narrow, or textWidth when the message itself is wider than 370. One case stays outside the calculation: LayoutInput carries a timeHeight but no width for the time text, so a very long time line cannot ask for more room. That would need a new measurement from the caller, and I leave it alone.

Tests should pin down a title of 600 bytes whose caption ends in " 37%", and a label of similar length for each of the three branches of TimeLeftText. For the layout I would check the example above, with button.left at 10 and clientWidth at 420, and a button of exactly 370 that leaves clientWidth at 390. A wide message combined with a wide button should show that the larger of the two decides. The existing checks for "Progress 37%" and "请稍等... 100%" cover the short captions and must keep passing as they are.

@@ -6,10 +6,31 @@
 #include "ProgressWnd/ProgressLayout.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace progress {
+
+namespace {
+
+// Pixels between the rows and around them, and the least width of the client area.
+constexpr int kMargin = 10;
+constexpr int kMinClientWidth = 390;
+
+// Appends " 5 min" for the amount 5 and the unit "min".
+void AppendAmount(std::string& line, int amount, const std::string& unit)
+{
+    line += ' ' + std::to_string(amount) + ' ' + unit;
+}
+
+// A row of the given height, one margin under the rectangle above and as wide as the margins allow.
+Rect RowBelow(const Rect& above, int clientWidth, int height)
+{
+    const int top = above.bottom + kMargin;
+    return {kMargin, top, clientWidth - kMargin, top + height};
+}
+
+} // namespace
 
 int Percent(int pos, int lower, int upper)
 {
@@ -24,9 +45,7 @@
 
 std::string Caption(const std::string& title, int percent)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s %d%%", title.c_str(), percent);
-    return text;
+    return title + ' ' + std::to_string(percent) + '%';
 }
 
 int SecondsLeft(int64_t elapsedMs, int pos, int range, int percent)
@@ -52,38 +71,42 @@
     const int rest = seconds - hours * 3600;
     const int minutes = rest > 60 ? rest / 60 : 0;
     const int secs = seconds - (hours * 60 + minutes) * 60;
-    char text[512];
-    if (hours != 0)
-        std::snprintf(text, sizeof text, "%s  %d %s %d %s", words.label.c_str(), hours, words.hour.c_str(), minutes,
-                      words.min.c_str());
-    else if (minutes != 0)
-        std::snprintf(text, sizeof text, "%s  %d %s %d %s", words.label.c_str(), minutes, words.min.c_str(), secs,
-                      words.sec.c_str());
-    else
-        std::snprintf(text, sizeof text, "%s  %d %s", words.label.c_str(), secs, words.sec.c_str());
-    return text;
+    // Two spaces follow the label: one from here and one from AppendAmount.
+    std::string line = words.label + ' ';
+    if (hours != 0) {
+        AppendAmount(line, hours, words.hour);
+        AppendAmount(line, minutes, words.min);
+    } else if (minutes != 0) {
+        AppendAmount(line, minutes, words.min);
+        AppendAmount(line, secs, words.sec);
+    } else {
+        AppendAmount(line, secs, words.sec);
+    }
+    return line;
 }
 
 Layout FitToTextLines(const LayoutInput& in)
 {
     Layout out;
     if (in.hasAnimation)
-        out.animation = {10, 10, 10 + in.animationSize, 10 + in.animationSize};
-    out.text = {10, out.animation.bottom + 10, 370, out.animation.bottom + 10 + in.textHeight};
-    out.clientWidth = std::max(390, in.textWidth + 20);
-    out.text.right = out.clientWidth - 10;
+        out.animation = {kMargin, kMargin, kMargin + in.animationSize, kMargin + in.animationSize};
 
     const int buttonWidth = in.buttonTextWidth + 11 * in.edgeX;
     const int buttonHeight = in.buttonTextHeight + 5 * in.edgeY;
-    out.bar = {out.text.left, out.text.bottom + 10, out.text.right, out.text.bottom + 10 + buttonHeight};
+    // The button counts as well as the message, so a long Cancel label widens the window instead
+    // of pushing the button past the left margin.
+    out.clientWidth = std::max({kMinClientWidth, in.textWidth + 2 * kMargin, buttonWidth + 2 * kMargin});
+    out.text = RowBelow(out.animation, out.clientWidth, in.textHeight);
+    out.bar = RowBelow(out.text, out.clientWidth, buttonHeight);
     if (in.showTimeLeft)
-        out.time = {out.text.left, out.bar.bottom + 10, out.text.right, out.bar.bottom + 10 + in.timeHeight};
+        out.time = RowBelow(out.bar, out.clientWidth, in.timeHeight);
     else
         out.time = out.bar;
     // Without a time line, time equals bar, so the button follows the bar directly;
     // CXProgressWnd::Paint takes that equality as the sign to draw no time text.
-    out.button = {out.bar.right - buttonWidth, out.time.bottom + 10, out.bar.right, out.time.bottom + 10 + buttonHeight};
-    out.clientHeight = out.button.bottom + 10;
+    out.button = RowBelow(out.time, out.clientWidth, buttonHeight);
+    out.button.left = out.button.right - buttonWidth;
+    out.clientHeight = out.button.bottom + kMargin;
     return out;
 }
 
